The tests should also pin down how a reading ended. Today a run that loses, or misplaces, the note of where the end of the file cut a source short still passes as equal to the kept run. The tests that cut the threaded pass into small blocks compare the protocol and the messages, but not the read error. The small cut-short, corrupt and unknown-chunk files are not run with a set number of jobs. I want the end of the reading compared in these runs, and such files tried on several threads, as text and as JSON lines.

These tests rest on comparing what two runs leave behind. `RunResult` holds the protocol, the messages and the read error, and its defaulted `operator==` decides whether a one-shot run equals a kept one. `JobsRun`, which the threaded tests use, holds only the protocol, the messages and whether the run completed. Whatever is missing from these two structs can go wrong without a test failing.

One fact is missing from both. A source also records where the end of the file cut it short: `CMidiSource::truncation()` returns an optional description, and `truncationText` turns it into one line. The read error is a separate value, so it cannot stand in for this one. If the one-shot path recorded no truncation for a cut file, or gave another offset than the kept path, `RunResult` would still compare equal.

The second gap is in `JobsRun`. The corrupt fixture reads as `ReadError::CorruptSource`, which is 7. Suppose an 8-job run of that file wrote the right protocol and messages but left the source at `ReadError::Ok`, which is 0. `JobsRun` has no field to show the difference, so the comparisons of `many` with `one` would pass. With the read error in the struct, 0 against 7 fails at once.

The third gap is in the input. The order-effect test builds four small files, labelled whole, cut short, corrupt and unknown chunk, but they are local variables of that test. It runs them with its filter choices and sets no number of jobs. A reading that stops early is exactly where a threaded pass can go wrong, because it has to hand on a last, partly filled block and still report the right end.

I start with `RunResult` and give it a `truncation` string, empty when the file was not cut. I store the text and not the `SourceTruncation` struct, because that struct declares no comparison, while the line it produces is meant to say where the cut lies and how many bytes are affected. A string also prints well when a check fails, so `PrintTo` shows it beside the read error.

A small helper, `noteReadEnd`, fills in both the read error and the truncation. `runKept`, `runOneShot`, `runBytes` and `runJobs` all call it, so the four cannot drift apart in what they record. The order matters: a one-shot source is read by the output pass itself, so its end is known only after the run. In each of these functions the call therefore comes after the analysis has run.

For the threaded runs I let `JobsRun` derive from `RunResult` and add only `complete`. The alternative is to copy two more fields into `JobsRun`, but then the next fact somebody adds to `RunResult` would be missing there again. Deriving also lets a threaded run be held directly against a kept result, not only against a one-job run. The member names `protocol` and `messages` stay, so code that reads them from a `JobsRun` still compiles.

The same group of checks on `many` and `one` stands in four tests with small variations, and the corpus test does not ask whether the threaded run completed. I replace these groups with `expectSameRun`, which checks completion, protocol, messages, read error and truncation. It compares field by field, because a failing protocol then shows its own text and not just a byte count from `PrintTo`. The details that used to follow each check, such as the number of jobs and the block size, move into `SCOPED_TRACE`, so a failure still says which combination broke.

To reuse the four files, I turn the first half of the order-effect test into a function that returns them in a struct with named members. Named members suit the closing checks of that test, which ask for particular files, while `labelled()` gives the loops a label and a pointer for each one. The pointers refer to members of the struct, so both tests keep it in a local variable for as long as they loop. The track data itself stays as it is.

The new small-file test runs each of the four files with 1, 2 and 8 jobs and with blocks of 1, 2 and 5 events and of `ParallelPass::BlockEvents`, and compares every run with the kept path. With blocks of one event, whatever stops the reading follows a block boundary directly, and with the pass's own size I expect the whole small file to fit into one block. The options are the full protocol, the full protocol with hex dumps, and an `AnalysisOptions` left at its defaults, which the order-effect test already uses under the name `nothing`.

JSON lines need separate treatment. `runJobs` takes a block size only for the text protocol, and JSON lines are cut in the pass's own blocks. Looping over block sizes there would repeat the same run, so the new test makes one JSON run per number of jobs and compares it with a kept JSON run.

Small files cannot show a cut that arrives while earlier full-size blocks are still being formatted. For that I take a generated file of many blocks, drop its last 1000 bytes and compare 2 and 8 jobs with the kept path in both formats. The last track's length field should then promise 1000 bytes more than the file holds, so the kept truncation text must not be empty. Before, an 8-job run with an empty text there would have passed, and now it is compared with that non-empty line.

The comparison alone is not enough, since two empty truncation texts are also equal. The order-effect test therefore also pins that the kept reading of the whole file gives an empty text and that of the cut file a non-empty one. I do not fix the exact wording or offset, because these tests are about the paths agreeing, and the wording probably has its own tests elsewhere.

Nothing here asks for new behaviour. Both ways of reading are documented to write the same protocol, and I expect them to share the reader that records the truncation, so the stricter comparisons should hold as the program stands. The existing checks all remain, some of them now inside `expectSameRun`. The price is about two hundred more runs of very small files and a handful of runs of one larger file.

@@ -45,17 +45,26 @@
 };
 
 // What a run leaves: the protocol, the messages (of reading and formatting,
-// in order) and the read error.
+// in order) and how the reading ended: the read error and the line that says
+// where the end of the file cut the source short (empty when it did not).
 struct RunResult {
     std::string protocol;
     std::string messages;
     int16_t readError = 0;
+    std::string truncation;
     bool operator==(const RunResult&) const = default;
 };
 
 void PrintTo(const RunResult& r, std::ostream* os) {
-    *os << "read error " << r.readError << ", messages [" << r.messages << "], " << r.protocol.size()
-        << " bytes of protocol";
+    *os << "read error " << r.readError << ", truncation [" << r.truncation << "], messages [" << r.messages << "], "
+        << r.protocol.size() << " bytes of protocol";
+}
+
+// Notes in `result` how the reading of `source` ended. Asked after the run:
+// a one-shot source is read by it.
+void noteReadEnd(RunResult& result, const CMidiSource& source) {
+    result.readError = source.readError();
+    if (source.truncation()) result.truncation = truncationText(*source.truncation());
 }
 
 // The names a run may use: none, or the corpus instrument definition and the
@@ -113,7 +122,7 @@
         result.protocol = out.text;
     }
     result.messages = log.messages;
-    result.readError = source.readError();
+    noteReadEnd(result, source);
     return result;
 }
 
@@ -140,7 +149,7 @@
         result.protocol = out.text;
     }
     result.messages = log.messages;
-    result.readError = source.readError();
+    noteReadEnd(result, source);
     return result;
 }
 
@@ -152,7 +161,11 @@
     CMidiSource source(name, bytes, withPlaces(env, format), use);
     ProtocolText out;
     EXPECT_TRUE(runFormat(source, out, options, format));
-    return {out.text, log.messages, source.readError()};
+    RunResult result;
+    result.protocol = out.text;
+    result.messages = log.messages;
+    noteReadEnd(result, source);
+    return result;
 }
 
 AnalysisOptions withHex(AnalysisOptions options) {
@@ -223,8 +236,20 @@
 // groups (listed after the controller that completes them, never when
 // incomplete at the end), system-on messages the filters hide, the song name
 // of the first track, running status across tracks, a file cut short, an
-// unknown chunk. Each with every filter choice below.
-TEST(OneShot, OrderEffectsMatchTheKeptPath) {
+// unknown chunk. The files that hold them:
+struct OrderFiles {
+    Bytes whole;
+    Bytes cut;
+    Bytes corrupt;
+    Bytes unknownChunk;
+
+    // Each file with the name a failed check shows; points into this object.
+    std::vector<std::pair<const char*, const Bytes*>> labelled() const {
+        return {{"whole", &whole}, {"cut short", &cut}, {"corrupt", &corrupt}, {"unknown chunk", &unknownChunk}};
+    }
+};
+
+OrderFiles orderFiles() {
     Track first;
     first.meta(0, 0x03, {'S', 'o', 'n', 'g'})
         .sysex(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})  // XG System On
@@ -253,7 +278,11 @@
     Bytes corrupt = SmfBuilder(1, 3, 96).track(first).track(broken).track(second).bytes();
     Bytes unknownChunk = whole;
     unknownChunk.insert(unknownChunk.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 1, 0});
-
+    return {whole, cut, corrupt, unknownChunk};
+}
+
+// Each of these files with every filter choice below.
+TEST(OneShot, OrderEffectsMatchTheKeptPath) {
     AnalysisOptions noSysEx = fullProtocolOptions();
     noSysEx.eventMask &= ~Category::SysEx;
     AnalysisOptions noMeta = fullProtocolOptions();
@@ -262,29 +291,29 @@
     channelTwo.channelMask = ChannelBit(1) | 0x3F0000;
     AnalysisOptions nothing{};
 
-    struct Case {
-        const char* label;
-        const Bytes* bytes;
-    } files[] = {{"whole", &whole}, {"cut short", &cut}, {"corrupt", &corrupt}, {"unknown chunk", &unknownChunk}};
-    for (const Case& f : files) {
+    const OrderFiles files = orderFiles();
+    for (const auto& [label, bytes] : files.labelled()) {
         for (const AnalysisOptions& options :
              {fullProtocolOptions(), withHex(fullProtocolOptions()), noSysEx, noMeta, channelTwo, nothing}) {
-            SCOPED_TRACE(testing::Message() << f.label << " " << std::hex << options.eventMask << " "
+            SCOPED_TRACE(testing::Message() << label << " " << std::hex << options.eventMask << " "
                                             << options.channelMask);
             for (Format format : {Format::Text, Format::Json}) {
-                RunResult kept = runBytes(*f.bytes, "test.mid", options, SourceUse::Kept, format);
-                EXPECT_EQ(runBytes(*f.bytes, "test.mid", options, SourceUse::OneShot, format), kept);
+                RunResult kept = runBytes(*bytes, "test.mid", options, SourceUse::Kept, format);
+                EXPECT_EQ(runBytes(*bytes, "test.mid", options, SourceUse::OneShot, format), kept);
             }
         }
     }
-    // The fixture shows what it is meant to: both groups, XG hidden or not, a read error.
-    RunResult kept = runBytes(whole, "test.mid", noSysEx, SourceUse::Kept);
+    // The files show what they are meant to: both groups, XG hidden or not, a
+    // read error, an end of the file that comes too early.
+    RunResult kept = runBytes(files.whole, "test.mid", noSysEx, SourceUse::Kept);
+    EXPECT_EQ(kept.truncation, "");
+    EXPECT_NE(runBytes(files.cut, "test.mid", nothing, SourceUse::Kept).truncation, "");
     EXPECT_NE(kept.protocol.find("\tRPN\tdata 256\n"), std::string::npos);
     EXPECT_NE(kept.protocol.find("\tNRPN\tdata 1283\n"), std::string::npos);
     EXPECT_NE(kept.protocol.find("\nXG\n"), std::string::npos);
     EXPECT_NE(kept.protocol.find("Songname \"Song\""), std::string::npos);
-    EXPECT_EQ(runBytes(corrupt, "test.mid", nothing, SourceUse::Kept).readError, ReadError::CorruptSource);
-    EXPECT_NE(runBytes(unknownChunk, "test.mid", nothing, SourceUse::Kept).messages, "");
+    EXPECT_EQ(runBytes(files.corrupt, "test.mid", nothing, SourceUse::Kept).readError, ReadError::CorruptSource);
+    EXPECT_NE(runBytes(files.unknownChunk, "test.mid", nothing, SourceUse::Kept).messages, "");
 }
 
 // A file large enough that its lines are written in several blocks while the
@@ -485,11 +514,20 @@
 // inside the gathering of an RPN or NRPN, or between track names; runs that
 // stop (cancelled, failed writes) end every thread and every kept event.
 
-struct JobsRun {
-    std::string protocol;
-    std::string messages;
+// What such a run leaves, and whether it came to its end.
+struct JobsRun : RunResult {
     bool complete = false;
 };
+
+// `run` came to its end and left what `want` holds: the protocol, the
+// messages and how the reading ended.
+void expectSameRun(const JobsRun& run, const RunResult& want) {
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.protocol, want.protocol);
+    EXPECT_EQ(run.messages, want.messages);
+    EXPECT_EQ(run.readError, want.readError);
+    EXPECT_EQ(run.truncation, want.truncation);
+}
 
 // A one-shot run with `jobs` threads and blocks of `blockEvents` events, of
 // `bytes`, or of the file `name` when there are none; with `effects` that
@@ -510,6 +548,7 @@
                                           : runFormat(source, out, options, format);
     run.protocol = out.text;
     run.messages = log.messages;
+    noteReadEnd(run, source);
     return run;
 }
 
@@ -570,10 +609,8 @@
         // each of them and what it depends on.
         for (unsigned jobs : {2u, 8u}) {
             for (size_t blockEvents : {1, 2, 3, 5, 7, 16}) {
-                JobsRun many = runJobs("order.mid", bytes, options, jobs, blockEvents);
-                EXPECT_TRUE(many.complete);
-                EXPECT_EQ(many.protocol, one.protocol) << jobs << " jobs, blocks of " << blockEvents;
-                EXPECT_EQ(many.messages, one.messages) << jobs << " jobs, blocks of " << blockEvents;
+                SCOPED_TRACE(testing::Message() << jobs << " jobs, blocks of " << blockEvents);
+                expectSameRun(runJobs("order.mid", bytes, options, jobs, blockEvents), one);
             }
         }
     }
@@ -595,11 +632,54 @@
         const JobsRun one = runJobs("large.mid", bytes, options, 1, ParallelPass::BlockEvents);
         for (unsigned jobs : {2u, 8u}) {
             for (size_t blockEvents : {size_t{100}, ParallelPass::BlockEvents}) {
-                JobsRun many = runJobs("large.mid", bytes, options, jobs, blockEvents);
-                EXPECT_TRUE(many.complete);
-                EXPECT_EQ(many.protocol, one.protocol) << jobs << " jobs, blocks of " << blockEvents;
-                EXPECT_EQ(many.messages, one.messages);
+                SCOPED_TRACE(testing::Message() << jobs << " jobs, blocks of " << blockEvents);
+                expectSameRun(runJobs("large.mid", bytes, options, jobs, blockEvents), one);
             }
+        }
+    }
+}
+
+// The files of the order effects, among them one cut short, one with a
+// status there is not and one with an unknown chunk, on one and several
+// threads against the kept path: the lines before the place where the reading
+// stops, the messages and the end of the reading are the same wherever the
+// blocks end.
+TEST(ParallelPass, FilesCutShortOrCorruptAsOnTheKeptPath) {
+    const OrderFiles files = orderFiles();
+    for (const auto& [label, bytes] : files.labelled()) {
+        for (const AnalysisOptions& options :
+             {fullProtocolOptions(), withHex(fullProtocolOptions()), AnalysisOptions{}}) {
+            const RunResult kept = runBytes(*bytes, "test.mid", options, SourceUse::Kept);
+            const RunResult keptJson = runBytes(*bytes, "test.mid", options, SourceUse::Kept, Format::Json);
+            for (unsigned jobs : {1u, 2u, 8u}) {
+                SCOPED_TRACE(testing::Message() << label << ", " << jobs << " jobs");
+                for (size_t blockEvents : {size_t{1}, size_t{2}, size_t{5}, ParallelPass::BlockEvents}) {
+                    SCOPED_TRACE(testing::Message() << "blocks of " << blockEvents);
+                    expectSameRun(runJobs("test.mid", *bytes, options, jobs, blockEvents), kept);
+                }
+                SCOPED_TRACE("JSON lines");
+                expectSameRun(runJobs("test.mid", *bytes, options, jobs, ParallelPass::BlockEvents, nullptr,
+                                      Format::Json),
+                              keptJson);
+            }
+        }
+    }
+}
+
+// A file of many blocks without its last bytes: full blocks have gone to the
+// threads before the reading comes to the early end of the file.
+TEST(ParallelPass, LargeFileCutShortAsOnTheKeptPath) {
+    Bytes bytes = bench::generateSmf(3000, 6).bytes;
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes.resize(bytes.size() - 1000);
+    for (Format format : {Format::Text, Format::Json}) {
+        const RunResult kept = runBytes(bytes, "large.mid", fullProtocolOptions(), SourceUse::Kept, format);
+        EXPECT_NE(kept.truncation, "");
+        for (unsigned jobs : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs" << (format == Format::Json ? ", JSON lines" : ""));
+            expectSameRun(runJobs("large.mid", bytes, fullProtocolOptions(), jobs, ParallelPass::BlockEvents, nullptr,
+                                  format),
+                          kept);
         }
     }
 }
@@ -741,9 +821,8 @@
         const Bytes none;
         for (const AnalysisOptions& options : {fullProtocolOptions(), withHex(fullProtocolOptions())}) {
             const JobsRun one = runJobs(path.string(), none, options, 1, ParallelPass::BlockEvents);
-            const JobsRun many = runJobs(path.string(), none, options, 8, 64);
-            EXPECT_EQ(many.protocol, one.protocol) << path;
-            EXPECT_EQ(many.messages, one.messages) << path;
+            SCOPED_TRACE(path.string());
+            expectSameRun(runJobs(path.string(), none, options, 8, 64), one);
         }
     }
 }
@@ -771,10 +850,8 @@
         mostLines = std::max(mostLines, static_cast<size_t>(lines));
         for (size_t blockEvents : blockSizes) {
             for (int round = 0; round < Rounds; ++round) {
-                const JobsRun many = runJobs(name, bytes, options, 8, blockEvents, definition, format);
-                EXPECT_TRUE(many.complete) << name;
-                EXPECT_EQ(many.protocol, one.protocol) << name << ", blocks of " << blockEvents << ", round " << round;
-                EXPECT_EQ(many.messages, one.messages) << name << ", blocks of " << blockEvents << ", round " << round;
+                SCOPED_TRACE(testing::Message() << name << ", blocks of " << blockEvents << ", round " << round);
+                expectSameRun(runJobs(name, bytes, options, 8, blockEvents, definition, format), one);
             }
         }
     };
